`run_blocking` can leave a long command waiting forever. If the run time drops the queued work without running it, as it does on shutdown, the command should get the "后台任务未能运行" error. Today that error is never reached: the waiting thread keeps waiting, and a shutdown that waits for running tasks can hang with it.

The end of the wait is also loose when the work does run, because the caller can resume while the work's captures are still being destroyed on the pool thread. Please make the wait end when the work is dropped, and only after its captures are released. Outcomes and error texts stay as they are.

`run_blocking` creates a `std::promise` through a `shared_ptr`, takes its future, hands the pool a lambda that holds the promise, and then blocks in `future.get()`. The handler for `std::future_error` is there for work that is dropped unrun, and it relies on the promise being destroyed without a value. That is the right mechanism, but the present code defeats it. The lambda captures `promise` by copy, so the local variable in `run_blocking` still owns a reference for as long as the function is blocked.

When `Runtime` drops the task, only the lambda's reference goes away. The promise survives, its shared state is never marked broken, and `future.get()` has nothing to wake it. The local reference would be released only when the function returns, and the function cannot return before the future is ready. `Runtime::shutdown` drops queued tasks and waits for running ones, and a long command that waits here is a running task. One dropped piece of work can therefore block the end of the whole run time.

The second weakness is at the other end of the same wait. The lambda calls `promise->set_value(fn())` while `fn` is still alive inside it. The waiting thread may resume at once, while the captures of `fn` are destroyed later, when the pool thread gets rid of the task. Callers move images, frames and whole callable bodies into that function, and some capture by reference. A capture whose destructor touches something in the caller's scope would then race with the caller's return. I know of no caller that is hit by this, but the ordering should not be left to chance.

The smallest cure for the hang is to move `promise` into the lambda instead of copying it. That alone leaves the early wake-up in place. It also doesn't settle what happens first when a task is dropped, because the order in which a closure's captures are destroyed is unspecified. A bounded wait with `wait_for` would be worse, since heavy work has no natural time limit and a slow job would be mistaken for a lost one.

I therefore put the work and its promise into one small class, `BlockingJob`, local to this file. Its `run` obtains the result, sets `work_` to `nullptr` so that the captures are gone, and only then fulfils the promise. `promise_` is declared before `work_`, and members are destroyed in reverse order, so a job dropped unrun also releases its captures before the promise breaks. A `shared_ptr` is still needed because `Runtime::Task` is a `std::function`, which requires a copyable callable. `run_blocking` moves that pointer into the task, so it keeps no reference of its own while it waits.

Take a call made after the global run time has shut down, with work that would return the string "x". `spawn_blocking` drops the task. Under the present lines the local `promise` keeps the shared state alive, so `future.get()` never returns. Under the new lines the dropped task held the only reference to the job, so `future.get()` throws `std::future_error` and the caller receives the error "内部错误: 后台任务未能运行".

For work that does run, take a lambda that captures a copy of a `shared_ptr` which the caller also holds. When `run_blocking` returns today, the caller may read a `use_count()` of 2 or 1, depending on how far the pool thread has got. With the new order it reads 1 every time, because `work_` is cleared before `set_value`. The price is that the caller also waits for the captures to be destroyed, which for a large buffer is probably a small cost next to the work itself.

Failures inside the work keep their handling. An exception is still passed to `report_exception`, and the caller still gets "内部错误: 后台任务执行失败". An empty function still ends up there too, because calling it throws `std::bad_function_call` inside the same `try`. If the reporting itself were to throw, no value would be set. The job would then go away with its task and the wait would end with the "未能运行" error, where today it would hang.

A test should pin down both ends of the wait. One case shuts down the global run time, calls `run_blocking`, and expects the error without the work having run. Because `Runtime::global()` is shared by the whole process, that case probably needs a process of its own or the last place in its run. The other case checks the `use_count()` of a captured pointer right after the return, once for work that returns normally and once for work that throws.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <future>
+#include <memory>
 #include <source_location>
 
 #include <fmt/format.h>
@@ -22,6 +24,37 @@
     return std::unexpected(fmt::format("内部错误: 命令 {} 执行失败", args.command()));
   }
 }
+
+// One piece of heavy work together with the promise of its outcome. The pool's task must be its
+// only owner: a task dropped unrun then breaks the promise, which ends the wait for it.
+class BlockingJob {
+ public:
+  explicit BlockingJob(std::function<CommandResult()> work) : work_(std::move(work)) {}
+
+  std::future<CommandResult> outcome() { return promise_.get_future(); }
+
+  // The work's captures are released before the outcome is handed over, so none of them outlives
+  // the wait.
+  void run() {
+    CommandResult result = call();
+    work_ = nullptr;
+    promise_.set_value(std::move(result));
+  }
+
+ private:
+  [[nodiscard]] CommandResult call() {
+    try {
+      return work_();
+    } catch (...) {
+      report_exception(std::current_exception(), std::source_location::current());
+      return std::unexpected(std::string("内部错误: 后台任务执行失败"));
+    }
+  }
+
+  // Declared before the work, so that a job dropped unrun releases the captures first as well.
+  std::promise<CommandResult> promise_;
+  std::function<CommandResult()> work_;
+};
 
 Args make_args(app_shell::InvokeRequest& request) {
   if (request.raw_body)
@@ -57,20 +90,14 @@
 }
 
 CommandResult run_blocking(std::function<CommandResult()> fn) {
-  auto promise = std::make_shared<std::promise<CommandResult>>();
-  auto future = promise->get_future();
-  app_shell::Runtime::global().spawn_blocking([promise, fn = std::move(fn)] {
-    try {
-      promise->set_value(fn());
-    } catch (...) {
-      report_exception(std::current_exception(), std::source_location::current());
-      promise->set_value(std::unexpected(std::string("内部错误: 后台任务执行失败")));
-    }
-  });
+  auto job = std::make_shared<BlockingJob>(std::move(fn));
+  auto future = job->outcome();
+  // Moved, not copied: a reference kept here would hold the promise alive through the wait.
+  app_shell::Runtime::global().spawn_blocking([job = std::move(job)] { job->run(); });
   try {
     return future.get();
   } catch (const std::future_error&) {
-    // The run time shut down and dropped the work unrun.
+    // The task went away without an outcome: the run time shut down and dropped it unrun.
     return std::unexpected(std::string("内部错误: 后台任务未能运行"));
   }
 }
